The lists TablasEjercicio, TablasClasificacion and TablasBases are cut out of one long list of schemas by position, using two table counts kept by hand. If someone adds a year or classification table and forgets the count, the lists shift silently: a year table passes for a classification table, and another table drops out. Make membership of each list follow from the group in which a table is defined, with no counts to maintain. The journal's companion statements and the look-up by name should not rely on list positions either. Names, schemas, order and look-up results must stay as they are today.

Today Construye appends every schema to one list: first the year tables, then the classification tables, then the shared tables of BASES. The boundaries between those groups exist only as comments and as two constants, NumEjercicio = 15 and NumClasificacion = 9. Ficheros(desde, hasta) takes file names from position desde up to but not including hasta, and the three public lists of names are calls to it with bounds taken from those constants and, for the end of TablasBases, from the size of the list.

The weakness is that the constants restate something the code already says by where it appends each table. The comment in Construye admits it: a table added to either of the first two groups needs its constant raised, or the slices shift. Nothing checks that this has been done, neither the compiler nor a run-time test in these functions.

Suppose a new year table is appended straight after VALORES.DB and NumEjercicio stays at 15. The new table lands at position 15, so Ficheros(0, 15) still returns the old fifteen names and leaves it out. Ficheros(15, 24) now begins with the new year table and ends at CONCEPTOI.DB, because SUBCONI.DB has moved to position 24, which the range excludes. TablasBases runs from 15 to the end, so it wrongly claims the new table too.

The consequences reach further than a wrong list. The backup code and an export loop over TablasEjercicio, and another part of the engine loops over TablasClasificacion. A year table missing from the first list would probably be missing from a backup without any error, which is the kind of fault that is noticed late.

I want the grouping to be the code itself. Each group gets its own function: ConstruyeEjercicio, ConstruyeClasificacion and ConstruyeComunes. EsquemasTablas joins their results in that order, and each list of names is computed from the function of its group. With the same hypothetical year table appended in ConstruyeEjercicio, TablasEjercicio returns sixteen names including it, TablasClasificacion still goes from GRUPOG.DB to SUBCONI.DB, and TablasBases does not contain it.

I considered smaller remedies. An assertion that position NumEjercicio holds GRUPOG.DB would catch the mistake, but only at run time, and the number would still need care. Recording t.size() at each boundary inside Construye would remove the constants, but the function would then have to hand back the sizes together with the list, and the slicing would remain. A group field in TableSchema is out of proportion, since that struct belongs to the database layer and describes a file, not where this program keeps it.

Ficheros becomes simpler as a result. It takes a list of schemas and returns their file names in order, so there is no range left to get wrong. TablasBases becomes TablasClasificacion() followed by the names of the shared group, which is what its slice from NumEjercicio to the end amounts to now.

There is one cost. The lists of names call the group functions themselves, so a group's schemas are built again as temporaries when its names are first asked for. Each result is kept in a function-local static, so this happens once per list, and the work is some hundreds of small allocations in all. Keeping another static list of schemas per group would avoid it, but every schema would then live in two places for the whole run. I prefer the temporaries, and the comment at the top of the file has to stop claiming that schemas are built only once.

The journal has the same dependence on position in miniature. Its companions are assigned through t.last(), and the comment there warns that the assignment must directly follow the append of ASIENTOS.DB. If a table were appended between the two statements, that table would get the totals table and triggers of the journal, and the journal would get none. I move the journal into TablaDiario, which builds the schema in a local variable, sets companions on it and returns it. The special name _OPERACION and the list of indexes go along unchanged, because older year files are rebuilt in place under that name.

BuscaEsquema also works through positions. Its hash stores an int and then indexes EsquemasTablas() with it, while the work tables are compared one by one afterwards. I store a pointer to the schema instead. Both lists are const statics that never change after they are made, so addresses into them stay valid, and the function already returns such addresses. Once the value is a pointer, the work tables fit in the same hash and the separate loop has no purpose.

Precedence deserves a moment. At present a name found in the main list wins over the same name among the work tables, because the loop runs only after a miss. QHash::insert replaces the value of an existing key, so I insert the work tables first and the main list second, which keeps that precedence. I know of no name that is in both, but the order costs nothing and leaves the rule intact.

Two inputs show that the results agree. For "multi.DB" the base name is "MULTI". Now the hash gives 24, which is 15 plus 9, and the function returns the address of element 24 of the main list; afterwards the hash holds that same address. For "mctosnp" the hash misses now and the loop finds the work table; afterwards the hash finds it directly. An unknown name such as "NOEXISTE.DB" gives nullptr in both cases, so the exceptions that EsquemaTabla and AnchoColumna raise are unaffected.

Order is the part I have to be most careful with. The header promises that year tables come first in EsquemasTablas, and TablasEjercicio follows the order of the start-up check. I therefore leave the sequence inside each group as it is, with TablaDiario appended between PROYECTO.DB and AFECTADOS.DB, where the journal stands now. The index porNombre is used by the year tables, so it stays in ConstruyeEjercicio.

The existing tests already check that there are nine classification tables, that "multi.DB" is found and that TablasBases does not contain ASIENTOS.DB. A further test worth having is that TablasEjercicio() followed by TablasBases() equals the file names of EsquemasTablas() in order, since that ties the groups to the joined list without any number. Another should compare the companions of ASIENTOS.DB with TotalesDiario::Estructura() and expect none on its neighbours PROYECTO.DB and AFECTADOS.DB. A third should look up all three work tables by name and compare the pointers with the elements of EsquemasTrabajo().

@@ -1,11 +1,13 @@
 /*
- * Builds the schemas of the tables once and serves them by name, as whole lists and as lists of
- * file names. Construye and ConstruyeTrabajo assemble them from small builders for columns,
- * indexes and tables, and EsquemasTablas and EsquemasTrabajo keep the results in statics made at
- * first use. TablasEjercicio, TablasClasificacion and TablasBases are slices of the first list by
- * position, so the order in which Construye appends is part of their result. BuscaEsquema returns
- * pointers into the static lists; EsquemaTabla and AnchoColumna turn a failed look-up into an
- * exception.
+ * Builds the schemas of the tables and serves them by name, as whole lists and as lists of file
+ * names. Each group of tables has its own function: ConstruyeEjercicio, ConstruyeClasificacion,
+ * ConstruyeComunes and ConstruyeTrabajo assemble them from small builders for columns, indexes
+ * and tables. EsquemasTablas joins the first three, EsquemasTrabajo holds the last, and both keep
+ * the result in a static made at first use. TablasEjercicio, TablasClasificacion and TablasBases
+ * take their names from the functions of their groups, so a table belongs to a list because of
+ * the function that appends it, and the order of appending is the order of the list.
+ * BuscaEsquema returns pointers into the static lists; EsquemaTabla and AnchoColumna turn a
+ * failed look-up into an exception.
  */
 #include "engine/Esquema.h"
 #include "engine/TotalesDiario.h"
@@ -144,17 +146,35 @@
     return Tabla(fichero, campos, clave, indices);
 }
 
-QList<TableSchema> Construye()
+// The journal, with the statements that make the per-line totals in its file.
+TableSchema TablaDiario()
+{
+    // The journal's look-ups by code (the start-up tests of a closing and of
+    // pending openings, a line's, account's, party's, loan's or earmarked
+    // project's entries) read only their rows; the per-line totals live
+    // beside it in the same file. The code index also holds the date: the
+    // browser pages a code's entries in date order on it. It keeps its old
+    // name, so the check of an older year rebuilds it in place.
+    IndexDef porOperacion = IndiceCodigo({"OPERACION", "FECHAA"});
+    // Without this line Indice's rule would name it "_OPERACION_FECHAA".
+    porOperacion.name = QStringLiteral("_OPERACION");
+    TableSchema t = Tabla("ASIENTOS.DB", ColumnasApunte(false), {"REGISTRO"},
+                          {Indice({"FECHAA"}), porOperacion, IndiceCodigo({"PARTIDA"}),
+                           IndiceCodigo({"PARTIDA2"}), IndiceCodigo({"TESORERIA"}),
+                           IndiceCodigo({"TERCERO"}), IndiceCodigo({"DEUDA"}),
+                           IndiceCodigo({"AFECTADO", "PARTIDA"})});
+    t.companions = TotalesDiario::Estructura();
+    return t;
+}
+
+// The year tables, in the order of the start-up check. A table appended here is a year table for
+// EsquemasTablas and TablasEjercicio alike.
+QList<TableSchema> ConstruyeEjercicio()
 {
     // One definition shared by the tables that are looked up or listed by name; being
     // case-insensitive, it ignores capitals in their order.
     const IndexDef porNombre = Indice({"NOMBRE"});
-    // Positions count in this list: first the NumEjercicio year tables, then the NumClasificacion
-    // classification tables, then the shared ones. A table added to either of the first two groups
-    // needs its constant raised, or the slices taken by Ficheros shift.
     QList<TableSchema> t;
-
-    // The year tables, in the order of the start-up check.
     t << Tabla("PRESUPUESTOI.DB", ColumnasPresupuesto(false),
                {"CAPITULO", "ARTICULO", "CONCEPTO", "SUBCONCEPTO"}, {IndiceCodigo({"SUBCONCEPTO"})});
     // GRUPO leads the key, so the same subconcept can stand in several areas.
@@ -181,22 +201,7 @@
                {A("CODIGO", Ancho::Codigo), A("NOMBRE", Ancho::NombreLargo), Fecha("INICIO"),
                 Fecha("FIN"), Imp("INGRESOS"), Imp("GASTOS")},
                {"CODIGO"}, {porNombre});
-    // The journal's look-ups by code (the start-up tests of a closing and of
-    // pending openings, a line's, account's, party's, loan's or earmarked
-    // project's entries) read only their rows; the per-line totals live
-    // beside it in the same file. The code index also holds the date: the
-    // browser pages a code's entries in date order on it. It keeps its old
-    // name, so the check of an older year rebuilds it in place.
-    IndexDef porOperacion = IndiceCodigo({"OPERACION", "FECHAA"});
-    // Without this line Indice's rule would name it "_OPERACION_FECHAA".
-    porOperacion.name = QStringLiteral("_OPERACION");
-    t << Tabla("ASIENTOS.DB", ColumnasApunte(false), {"REGISTRO"},
-               {Indice({"FECHAA"}), porOperacion, IndiceCodigo({"PARTIDA"}),
-                IndiceCodigo({"PARTIDA2"}), IndiceCodigo({"TESORERIA"}), IndiceCodigo({"TERCERO"}),
-                IndiceCodigo({"DEUDA"}), IndiceCodigo({"AFECTADO", "PARTIDA"})});
-    // Must follow the append of ASIENTOS.DB directly, since last() is whatever table was added
-    // most recently.
-    t.last().companions = TotalesDiario::Estructura();
+    t << TablaDiario();
     // INICIO and FIN are the first and last year of the project.
     t << Tabla("AFECTADOS.DB",
                {A("CODIGO", Ancho::Codigo), A("NOMBRE", Ancho::NombreLargo), Imp("COEFICIENTE"),
@@ -238,21 +243,33 @@
                {A("CODIGO", Ancho::Codigo), A("NOMBRE", Ancho::NombreLargo), A("TIPO", 1),
                 Imp("APERTURA"), Imp("RECIBIDO"), Imp("MODIFICADO"), Imp("CANCELADO")},
                {"CODIGO"}, {porNombre});
-
-    // The classification of BASES.
+    return t;
+}
+
+// The classification tables of BASES, in the order their indexes are declared: the expense
+// tables first, then the income ones.
+QList<TableSchema> ConstruyeClasificacion()
+{
+    QList<TableSchema> t;
     t << Clasificacion("GRUPOG.DB", true, 0, Ancho::NombreArea);
     t << Clasificacion("CAPITULOG.DB", true, 1, Ancho::NombreCapitulo);
     t << Clasificacion("ARTICULOG.DB", true, 2, Ancho::NombreLargo);
     t << Clasificacion("CONCEPTOG.DB", true, 3, Ancho::NombreLargo);
     t << Clasificacion("SUBCONG.DB", true, 4, Ancho::NombreLargo);
-    // Income has no area level and starts at the chapter: four tables here and five for expenses
-    // make the nine of NumClasificacion.
+    // Income has no area level and starts at the chapter: four tables here against the five for
+    // expenses.
     t << Clasificacion("CAPITULOI.DB", false, 1, Ancho::NombreCapitulo);
     t << Clasificacion("ARTICULOI.DB", false, 2, Ancho::NombreLargo);
     t << Clasificacion("CONCEPTOI.DB", false, 3, Ancho::NombreLargo);
     t << Clasificacion("SUBCONI.DB", false, 4, Ancho::NombreLargo);
-
-    // The shared tables of BASES.
+    return t;
+}
+
+// The shared tables of BASES that are not part of the classification. They come last both in
+// EsquemasTablas and in TablasBases.
+QList<TableSchema> ConstruyeComunes()
+{
+    QList<TableSchema> t;
     t << Tabla("Multi.db",
                {A("NOMBRE", 60), A("NIF", 12), A("PROVINCIA", 25), A("COMUNIDAD", 25)},
                {"NOMBRE"});
@@ -309,21 +326,14 @@
     return t;
 }
 
-QStringList Ficheros(int desde, int hasta)
+// The file names of a group of tables, in the order in which the group appends them.
+QStringList Ficheros(const QList<TableSchema>& tablas)
 {
     QStringList l;
-    // The range excludes `hasta`: Ficheros(15, 24) returns positions 15 to 23, GRUPOG.DB to
-    // SUBCONI.DB.
-    const QList<TableSchema>& t = EsquemasTablas();
-    for (int i = desde; i < hasta; ++i)
-        l << t[i].fileName;
+    for (const TableSchema& t : tablas)
+        l << t.fileName;
     return l;
 }
-
-// Must equal the number of tables Construye appends before GRUPOG.DB; the next constant counts
-// from there to SUBCONI.DB.
-constexpr int NumEjercicio = 15;
-constexpr int NumClasificacion = 9;
 
 } // namespace
 
@@ -331,7 +341,9 @@
 {
     // Built on the first call and never changed afterwards, so references and pointers into it
     // stay valid while the program runs.
-    static const QList<TableSchema> tablas = Construye();
+    // The year tables go first, then those of BASES in the order of TablasBases.
+    static const QList<TableSchema> tablas =
+        ConstruyeEjercicio() + ConstruyeClasificacion() + ConstruyeComunes();
     return tablas;
 }
 
@@ -343,27 +355,21 @@
 
 const db::TableSchema* BuscaEsquema(const QString& nombre)
 {
-    // Maps each upper-case base name to its position in EsquemasTablas(), built on the first
+    // Maps each upper-case base name to its schema in the static lists, built on the first
     // look-up. "Multi.db" is stored as "MULTI".
-    static const QHash<QString, int> porNombre = [] {
-        QHash<QString, int> h;
-        const QList<TableSchema>& t = EsquemasTablas();
-        for (int i = 0; i < t.size(); ++i)
-            h.insert(db::tableBaseName(t[i].fileName).toUpper(), i);
+    static const QHash<QString, const TableSchema*> porNombre = [] {
+        QHash<QString, const TableSchema*> h;
+        // insert() replaces an earlier entry, so the main list goes last: it would win if a work
+        // table ever had the name of one of its tables.
+        for (const QList<TableSchema>* lista : {&EsquemasTrabajo(), &EsquemasTablas()})
+            for (const TableSchema& t : *lista)
+                h.insert(db::tableBaseName(t.fileName).toUpper(), &t);
         return h;
     }();
     // The name asked for goes through the same conversion as the keys, or it would never match;
     // surrounding spaces are dropped too.
     const QString base = db::tableBaseName(nombre.trimmed()).toUpper();
-    const auto it = porNombre.constFind(base);
-    if (it != porNombre.constEnd())
-        return &EsquemasTablas()[*it];
-    // The work tables are not in the hash; being only three, they are compared one by one when the
-    // main list has no match.
-    for (const TableSchema& t : EsquemasTrabajo())
-        if (db::tableBaseName(t.fileName).toUpper() == base)
-            return &t;
-    return nullptr;
+    return porNombre.value(base, nullptr);
 }
 
 const db::TableSchema& EsquemaTabla(const QString& nombre)
@@ -388,20 +394,20 @@
 
 const QStringList& TablasEjercicio()
 {
-    static const QStringList l = Ficheros(0, NumEjercicio);
+    static const QStringList l = Ficheros(ConstruyeEjercicio());
     return l;
 }
 
 const QStringList& TablasClasificacion()
 {
-    static const QStringList l = Ficheros(NumEjercicio, NumEjercicio + NumClasificacion);
+    static const QStringList l = Ficheros(ConstruyeClasificacion());
     return l;
 }
 
 const QStringList& TablasBases()
 {
-    // Runs to the end of the list, so a shared table appended last in Construye is included
-    // without touching a constant.
-    static const QStringList l = Ficheros(NumEjercicio, EsquemasTablas().size());
+    // BASES holds the classification and the shared tables, so a table appended to either group
+    // is included here.
+    static const QStringList l = TablasClasificacion() + Ficheros(ConstruyeComunes());
     return l;
 }
